The stage title's opening comes out at the wrong size on some layouts. The rise is a sixth of the screen height in pixels but is applied as local units, so when a canvas scaler makes canvas units differ from pixels, the title travels too far or too short. The mask has a similar fault: with stretched anchors it jumps at the start and does not end at eight times its width. The title should rise a sixth of the height of the canvas it sits in, and the mask should grow from its real width to an eight-fold square. Titles outside a canvas should behave as now.

The opening has two movements, and each one takes a length in one measure and writes it in another. The rise divides `Screen::Height()` by 6 and adds the result to the local y. `Screen::Height()` is in pixels, while a local position under a UI canvas is in canvas units. The comment beside it says that 1920 pixels give 320 local units, which is a sixth of what the player sees only when one canvas unit covers one pixel.

The mask has the same kind of mismatch. Its start width `w` comes from `Size().x`, the actual width of the rectangle, but the tween writes its value through `SetSizeDelta`. In `RectTransform` the size is the anchor span times the parent size, plus `sizeDelta`. The two agree only when the anchors coincide. With stretched anchors, every step adds the parent's share on top of the intended side.

Take a canvas 1920 units high on a screen of 960 pixels. The present rise is 960 / 6 = 160 units, which covers only 80 pixels, a twelfth of the screen. Measured against the canvas it is 1920 / 6 = 320 units, or 160 pixels, a sixth of the screen. On a screen of 2880 pixels with the same canvas, the present code rises 480 units and the new code again rises 320. Where canvas and screen heights are equal, the value stays as it is.

For the mask, take anchors stretched fully over a parent of 400 by 400, with a `sizeDelta` of -300 on both axes. `Size()` gives 100, so the tween runs from 100 to 800. Writing 100 into `sizeDelta` makes the rectangle 500 wide at once, and the last step leaves it at 1200 by 1200. Setting the size itself starts at 100 and ends at 800 by 800, which is what the comment in `DisplayAnimation` already promises for a width of 100.

For the rise I look for the rectangle that an enabled root canvas places, by walking up from the title's parent, and take that rectangle's height. Using the direct parent's height would be simpler, but a title placed in a small container would then rise a sixth of the container. Dividing the pixels by a scale factor would mean reading the scaler's settings here, although the canvas rectangle already carries the result. I start at the parent because the title's local position is expressed in the parent's space.

If the title is not a UI rectangle, or no canvas rectangle is reached through its UI parents, the screen height remains the measure, so such titles rise exactly as today. The walk stops at a parent that is a plain `Transform`, and that case also falls back to pixels. A scaled container between the canvas and the title would still stretch the distance on screen. I leave that alone, because the sixth is defined in canvas units. The title probably already has its parent when the opening starts, and that is worth checking where it is instantiated.

For the mask I use `SetSizeKeepingAnchors` on both axes, which lets `sizeDelta` absorb the anchor span. Moving the anchors together before the tween would also make `sizeDelta` equal the size, but it would change the authored layout and could shift the mask. With coinciding anchors the span is zero, so the same `sizeDelta` values are written as before. A missing mask is still skipped by the same check, and the width continues to drive both sides. The later flight probably starts from the height the rise has reached, so on scaled canvases its end moves by a matching amount.

A test should place a title under a scaled canvas whose height differs from the screen's, let the rise finish, and expect a sixth of the canvas height. A second should do the same without a canvas and expect a sixth of the screen height. For the mask, a stretched rectangle that is 100 wide should measure 800 by 800 at the end, and one with coinciding anchors should reach the same size. It is also worth checking the stretched mask on its first step, since that is where the jump appears.

@@ -2,6 +2,7 @@
  * Runs the title as a chain in which each stage starts the next: Init resets the placement and
  * calls DisplayAnimation, the end of the mask tween calls UpAnimation, and the end of that
  * sequence runs endAction and destroys the object. Callers therefore call Init alone.
+ * Inside a canvas all lengths are canvas units, which a canvas scaler makes differ from pixels.
  */
 #include "game/lobby/PlayStageTitle.h"
 
@@ -17,6 +18,31 @@
 #include "game/level/GameLevelModule.h"
 #include "game/lobby/LobbyKit.h"
 #include "game/presentation/audio/MusicListener.h"
+
+namespace {
+
+// The height of the root canvas above the title, in canvas units. A canvas 1920 units high may
+// cover a screen of 960 pixels, so the screen's height serves only a title outside any canvas.
+float HeightAround(const engine::Transform& title) {
+  const auto* self = dynamic_cast<const engine::ui::RectTransform*>(&title);
+  // The title's local position is in its parent's space, so the search starts at the parent. A
+  // container on the way up is passed over: its own height says nothing about the screen.
+  const engine::ui::RectTransform* rect = self ? self->ParentRectTransform() : nullptr;
+  for (; rect; rect = rect->ParentRectTransform()) {
+    if (rect->DrivingCanvas()) return rect->Size().y;
+  }
+  return static_cast<float>(engine::platform::Screen::Height());
+}
+
+// Makes the rectangle `side` wide and high whatever its anchors. Writing sizeDelta instead would
+// add the parent's share to each side when the anchors are stretched.
+void SetSquareSize(engine::ui::RectTransform& rect, float side) {
+  using Axis = engine::ui::RectTransform::Axis;
+  rect.SetSizeKeepingAnchors(Axis::Horizontal, side);
+  rect.SetSizeKeepingAnchors(Axis::Vertical, side);
+}
+
+}  // namespace
 
 void PlayStageTitle::Init(std::function<void()> _action, std::function<void()> _endAction) {
   action = std::move(_action);
@@ -36,15 +62,17 @@
   engine::Transform& transform = GetTransform();
   engine::ui::RectTransform* maskRect = mask.Get();
   const float w = maskRect ? maskRect->Size().x : 0.0f;
-  // A sixth of the screen height: 1920 pixels give a rise of 320 local units.
-  const float rise = static_cast<float>(engine::platform::Screen::Height()) / 6.0f;
+  // A sixth of the canvas height: 1920 canvas units give a rise of 320 local units, however many
+  // pixels the canvas covers.
+  const float rise = HeightAround(transform) / 6.0f;
   engine::tween::MoveLocalY(transform, transform.LocalPosition().y + rise, kRiseSeconds)
       .Ease(engine::tween::Ease::OutQuad);
   // The mask's width drives both sides, so a width of 100 ends as an 800 by 800 square. Without a
   // mask the tween changes nothing, but its completion still leads on to UpAnimation.
   engine::tween::To([w] { return w; },
                     [this](float v) {
-                      if (engine::ui::RectTransform* m = mask.Get()) m->SetSizeDelta({v, v});
+                      // v starts at the width that Size() gave, so it is written as a size too.
+                      if (engine::ui::RectTransform* m = mask.Get()) SetSquareSize(*m, v);
                     },
                     kMaskGrowth * w, kMaskSeconds)
       .Ease(engine::tween::Ease::OutQuad)
